The check that a time of day becomes a timestamp on today's date uses one offset, ten hours east. For much of the day that offset shows the same date as UTC, so wrongly taking the UTC date would go unnoticed. Nothing checks the date taken when TIMEZONEOFFSET is unset and TZ decides, and the minute and second of the result go unread. Please cover offsets that expose a UTC date at any hour, the TZ case, and the whole time of day. Tests that change TZ should restore it even when they stop early.

TimeOfDayTakesTodaysDate sets the connection to +600 minutes, converts {t '01:02:03'} to a timestamp and compares its day number with wallDay, the UTC time shifted by 36000 seconds and divided by 86400. That is the right comparison, but its power depends on when the suite runs. Ten hours east of UTC, the date differs from the UTC date only from 14:00 UTC on. Before that hour, code that ignored the offset and took the UTC date would give exactly the same day and pass.

Take 2024-06-02 05:00 UTC as an example. At +600 minutes the wall clock shows 15:00 on 2 June, so a correct result and a result built on the UTC date are both 2024-06-02 01:02:03. At -720 minutes the wall clock shows 17:00 on 1 June. The correct result is then 2024-06-01 01:02:03, and the UTC date is visibly wrong.

One offset cannot cover the whole day, but two can. Twelve hours west shows the previous date whenever UTC is before 12:00, and fourteen hours east shows the next date from 10:00 UTC on. Those ranges overlap, so at any hour at least one of the two offsets disagrees with UTC. At 20:00 UTC on 2 June, for instance, -720 minutes still shows 2 June, but 840 minutes shows 10:00 on 3 June and does the work. I keep the +600 case as it is, because its equality check is strict and there is no reason to give it up. Its comment should say what it can't see.

The second gap is the source of the zone. A connection uses its fixed offset only when timezoneOffsetSet is true, and otherwise the zone comes from TZ. The conversion test sets the flag, so it exercises only the first rule. A fresh ScalarCallFixture leaves the flag false, so it is enough to change TZ and run the same conversion. Etc/GMT+12 and Pacific/Kiritimati correspond to the same two far offsets and have no daylight saving, so the overlap argument carries over.

For the TZ case I take the expected offset from LocalUtcOffsetSeconds instead of writing the hours into the test, as the current-time test already does. If a machine has no zone data for those names, the expectation follows whatever the C library reports and the test does not fail for an unrelated reason. The price is that such a machine gets a weaker check, which I accept. The fixed-offset case needs no zone data and keeps its full strength there.

A second test that changes TZ raises the question of restoring it. Today CurrentTimeInTheConnectionsZone saves the variable in locals, and puts it back in the last statements of its body. Anything that leaves the body early, such as a failed ASSERT, skips those statements, and later tests in the same process then run in New York time. Copying this pattern would double the problem. A small scope object that saves TZ on construction and restores it in its destructor handles both tests, including the early exits.

That object has to keep two details of the present restore. An unset TZ is not the same as an empty one, so it remembers whether the variable existed and calls unsetenv when it did not. It also has to copy the earlier value into a std::string before setenv runs, because the pointer from getenv may not survive the change. ReloadLocalTimeZone must follow both the change and the restore, otherwise the next offset query could still answer for the old zone. Copying the object is deleted, since two copies would restore twice.

Midnight is the remaining edge. A day number read only once, before or after the conversion, can be a day off if the wall clock passes midnight in between. The new checks therefore read the day on both sides of the call and require the result to lie between 01:02:03 on the first day and 01:02:03 on the second. In the ordinary case both days are equal, so the two bounds amount to one exact value. 01:02:03 is 3600 + 120 + 3, or 3723 seconds into the day, and WallSeconds already turns a timestamp into comparable seconds.

The existing test reads only the hour of its result's time of day, although its comment promises 01:02:03. A conversion that lost the minute and second would give hour 1 and pass. Checking for 2 and 3 next to the hour closes that gap, and the new checks cover the same fields through the 3723 seconds.

I use a fresh fixture for each offset and each zone, so nothing a statement or connection may remember from one zone can reach the next. A trace of the current offset or zone name makes a failure inside the shared check readable. The program itself should not have to change. The conversion is already expected to follow the connection's zone, and these cases make that expectation hold at any hour and under both sources of the zone.

@@ -1,7 +1,8 @@
 // The date and time scalar functions on literals: field functions of the
 // three overloads, day and week numbers, interval arithmetic over month
-// ends, leap days, daylight-saving changes and the calendar's ends, and the
-// current date and time in the connection's zone.
+// ends, leap days, daylight-saving changes and the calendar's ends, the
+// current date and time in the connection's zone, and the date that a time of
+// day takes there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +177,24 @@
   return std::int64_t{DaysFromCivil(t.year, t.month, t.day)} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Sets TZ for the whole process and puts back its earlier value, or its absence, on leaving the
+// scope. The zone is reloaded after each change of TZ, so the new value takes effect.
+struct ScopedTimeZone {
+  const bool wasSet = std::getenv("TZ") != nullptr;
+  const std::string earlier = wasSet ? std::getenv("TZ") : "";
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    ReloadLocalTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet) setenv("TZ", earlier.c_str(), 1);
+    else unsetenv("TZ");
+    ReloadLocalTimeZone();
+  }
+};
+
 // The current date and time follow TIMEZONEOFFSET when it is set, else TZ.
 TEST(DateTimeFunctions, CurrentTimeInTheConnectionsZone) {
   // An offset of -150 minutes is -2h30m, so NOW must equal UTC minus 9000 seconds. The two seconds
@@ -189,13 +208,7 @@
   // NOW carries whole seconds only.
   EXPECT_EQ(now.cell.value.timestamp.fraction, 0u);
 
-  // TZ is saved first, because the test changes it for the whole process and restores it at the
-  // end.
-  const char* saved = std::getenv("TZ");
-  const std::string savedZone = saved != nullptr ? saved : "";
-  setenv("TZ", "America/New_York", 1);
-  // The zone is reloaded after each change of TZ, so the new value takes effect.
-  ReloadLocalTimeZone();
+  const ScopedTimeZone zone("America/New_York");
   // With the offset cleared, the zone comes from TZ. The expected wall time adds the offset in
   // force at that instant, which includes any daylight saving.
   f.connection.timezoneOffsetSet = false;
@@ -217,10 +230,6 @@
                              time.cell.value.time.hour * 3600 + time.cell.value.time.minute * 60 +
                              time.cell.value.time.second;
   EXPECT_NEAR(shown, wall, 2);
-  // TZ goes back to its earlier value, or is removed if it was unset before.
-  if (saved != nullptr) setenv("TZ", savedZone.c_str(), 1);
-  else unsetenv("TZ");
-  ReloadLocalTimeZone();
 }
 
 // A time of day becomes a timestamp on today's date in the connection's zone.
@@ -228,7 +237,8 @@
   ScalarCallFixture f;
   f.connection.timezoneOffsetSet = true;
   // +600 minutes is +10 hours. wallDay is the day number of now shifted by 36000 seconds, and the
-  // timestamp must fall on that day at 01:02:03.
+  // timestamp must fall on that day at 01:02:03. Before 14:00 UTC that is also the UTC day, so
+  // offsets further from UTC have a test of their own below.
   f.connection.timezoneOffsetMinutes = 600;
   const CallOutcome stamp = f.Run("{fn CONVERT({t '01:02:03'}, SQL_TIMESTAMP)}");
   const std::int64_t wallDay = (NowSeconds() + 600 * 60) / 86400;
@@ -236,8 +246,43 @@
                           stamp.cell.value.timestamp.day),
             wallDay);
   EXPECT_EQ(stamp.cell.value.timestamp.hour, 1);
+  EXPECT_EQ(stamp.cell.value.timestamp.minute, 2);
+  EXPECT_EQ(stamp.cell.value.timestamp.second, 3);
   // EXTRACT of HOUR works on a time literal.
   EXPECT_EQ(f.Run("{fn EXTRACT(HOUR FROM {t '01:02:03'})}").Text(), "1");
 }
 
+// Converts 01:02:03, which is 3723 seconds into the day, and expects it on the day that UTC shifted
+// by offsetSeconds shows. The day is read before and after the call, as midnight may pass between.
+void ExpectTimeOfDayOnWallDay(ScalarCallFixture& f, std::int64_t offsetSeconds) {
+  const std::int64_t dayBefore = (NowSeconds() + offsetSeconds) / 86400;
+  const CallOutcome stamp = f.Run("{fn CONVERT({t '01:02:03'}, SQL_TIMESTAMP)}");
+  const std::int64_t dayAfter = (NowSeconds() + offsetSeconds) / 86400;
+  ASSERT_EQ(stamp.id, kMsgSuccess);
+  EXPECT_GE(WallSeconds(stamp.cell.value.timestamp), dayBefore * 86400 + 3723);
+  EXPECT_LE(WallSeconds(stamp.cell.value.timestamp), dayAfter * 86400 + 3723);
+}
+
+// At any hour one of these offsets shows another date than UTC: -12 hours before 12:00 UTC, and
+// +14 hours from 10:00 UTC on.
+TEST(DateTimeFunctions, TimeOfDayTakesTheDateOfFarOffsets) {
+  for (const int minutes : {-720, 840}) {
+    SCOPED_TRACE(minutes);
+    ScalarCallFixture f;
+    f.connection.timezoneOffsetSet = true;
+    f.connection.timezoneOffsetMinutes = minutes;
+    ExpectTimeOfDayOnWallDay(f, minutes * 60);
+  }
+}
+
+// Without TIMEZONEOFFSET the date comes from TZ. The two zones have the same far offsets.
+TEST(DateTimeFunctions, TimeOfDayTakesTheDateOfTheProcessZone) {
+  for (const char* name : {"Etc/GMT+12", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    ScalarCallFixture f;
+    ExpectTimeOfDayOnWallDay(f, LocalUtcOffsetSeconds(NowSeconds()));
+  }
+}
+
 }  // namespace
